The memory report and the memory calculations built from several figures read the same text file again for each figure. If memory use changes in between, the results do not belong together: one report line can show a system load that contradicts the available memory printed beside it, and the process's commit total can add two values that never existed at the same time. Figures of one calculation or one live report that come from the same file should come from one reading of it. Values, report wording and error reports should otherwise stay as they are.

The weakness sits in ReadKb. It opens the file, scans for one key, converts the number and closes the file again. A calculation that needs two keys from meminfo therefore opens meminfo twice, and the kernel produces the figures anew for each opening. The file's opening comment admits this: two figures of one calculation can stem from slightly different moments.

The clearest case within one method is GetProcCommitTotal, which adds VmData and VmStk. Suppose the process has VmData 8000 kB and VmStk 132 kB at the first opening, and 12000 kB and 200 kB at the second, because a worker thread has allocated in between. The present lines return 8000 + 200 = 8200 kB, although the true total was first 8132 kB and then 12200 kB. If both keys come from the first reading, the result is 8132 kB, which was true at that moment.

The live report suffers more. ProcMemoryFigures forwards each of its seven getters to a perfmon_ function, and each of those reads for itself. GetMemoryLoad reads meminfo twice, and GetProcMemoryLoad reads meminfo once and self/status twice. Together with the five sizes, one report line costs ten openings: six of meminfo and four of self/status.

Here is an example for the report. Assume MemTotal is 16000 kB, and MemAvailable is 8000 kB when AVAIL_PHYS is fetched but 4000 kB by the time the load is computed. The present code prints an available size of 8192000 bytes beside a SYSLOAD of (16000 - 4000) * 100 / 16000 = 75. With one reading, the same first moment gives 8192000 bytes and a SYSLOAD of 50, and the two values agree with the printed total.

The remedy is a small class in the anonymous namespace, KbFields, that reads a file to its end once and keeps the text after the colon for each key. Calculations then ask the object for as many keys as they need. To share the arithmetic between the CProcFigures methods and the report, I put it into functions that take a KbFields, such as MemoryLoadIn and AvailVirtualIn. The methods build a KbFields below m_Root and forward to these functions, while the report holds one KbFields per file for its whole line.

I considered caching a table inside CProcFigures and rejected it. It would need new members in the class and a rule for when the table is too old. It would also need a lock around it, because the perfmon_ functions share one object. Callers would also notice the difference: the chart dialog and the compactor policy ask for single figures through the perfmon_ functions and expect the current value. With a KbFields that lives only for one calculation or one report, every separate call still reads anew.

The matching rules must not shift. ReadKb accepts a line only if the colon follows the key directly, so a longer key with the same beginning does not match. Splitting each line at its first colon and comparing the whole key gives the same answer for the keys used here, since none of them contains a colon. ReadKb also decides on the first matching line, even if its number is unreadable. std::map::emplace leaves an existing entry alone, so the first line of a key still counts.

I store the text of each value and convert it only in Bytes. The self/status file also holds lines that are not sizes at all, for instance signal masks in hexadecimal. Converting every line up front could multiply a long run of digits by 1024 and overflow a signed integer, all for a value that nobody asks for. Converting on request limits the arithmetic to the same keys as today.

Missing data behaves as before. If the file cannot be opened, the table is empty and each key gives -1. A key that is absent, has no number or has a negative number gives -1 too. The functions pass these values through Fail or Figure with the same perfmon_ names, so the reports keep their texts. Building a KbFields reports nothing itself, so the order of the reports does not change either: they still appear as each getter is called.

In GetProcMemoryLoad, the order of the four fetches stays: available address space, available physical memory, the map counter, then the working set. All four are still fetched before the check, so several unreadable figures still give several reports. I keep the body of this calculation where it is and turn it into a function in an anonymous namespace, followed by the short member that forwards to it. That leaves the explanation of the formula beside the code it explains.

ProcMemoryFigures moves down to the function that uses it, because it now needs ProcMemoryLoadIn to be defined first. Its two KbFields are filled when FormatMemoryReport creates the object, before the first getter runs. The cast to int in GetMemoryLoad has to stay, since MemoryLoadIn returns the failure as 0xFFFFFFFF and the report prints -1 for it. The report must read the same folder as the shared CProcFigures, so both take the root from one constant, kProcRoot. Its value equals the constructor's default, so the machine's figures come from the same place as today.

Two limits remain, and the comments should not promise more. The files meminfo and self/status are still opened one after the other, so a share that mixes them, such as PROCLOAD, can still span two moments. The map counter is live as well and is read when the share is computed. For GetMemoryLoad called on its own, the gain is small, because MemTotal hardly ever changes; there it mainly saves an opening.

ReadKb keeps its signature and becomes a single lookup in a KbFields of its own. It probably still serves the methods that need only one key. The cost is that it now reads to the end of the file instead of stopping at the match. These files are short, and the report saves eight of its ten openings, so I accept that. With the scan gone from ReadKb, std::strlen should have no use left here, so I drop <cstring> and bring in <map>.

A race between two openings is hard to provoke in a test, so I would pin down the parsing and the arithmetic instead, using a snapshot folder. With MemTotal 16000 kB and MemAvailable 4100 kB, the load must be 74. With a key listed twice, the first line must win, and a longer key placed before the wanted one must not be mistaken for it. A folder without files must still give -1 for the process load. The existing checks on GetMemoryLoad, GetAvailPage and GetProcCommitTotal should pass unchanged, because a file that does not change gives the same values whether it is read once or twice.

@@ -1,17 +1,17 @@
 /*
  * Reads processor and memory figures from text files below a folder, /proc unless another root is
  * given, and joins them into a report line. The perfmon_ functions forward to one shared
- * CProcFigures, whose memory methods open and scan the file again for each key, so two figures of
- * one calculation can stem from slightly different moments. What lasts between calls is the
+ * CProcFigures, whose memory methods read each file they need once per call, so the figures of one
+ * calculation that come from the same file belong together. What lasts between calls is the
  * previous processor sample and the two map memory counters, each pair under its own lock. The
  * report reads its values through IMemoryFigures, so it can also be fed with figures from
- * elsewhere.
+ * elsewhere; the live report takes all its figures from one reading of each file.
  */
 #include "maps/PerfMon.h"
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <sys/resource.h>
@@ -48,25 +48,78 @@
     return int64_t{1} << 47;
 }
 
-// Feeds the report from the live perfmon_ functions. A failed GetMemoryLoad arrives as 0xFFFFFFFF,
-// and the cast to int turns it back into -1.
-class ProcMemoryFigures : public IMemoryFigures
+// The folder of the machine's own figures, for the shared object and the live report alike.
+constexpr const char* kProcRoot = "/proc";
+
+// The "Key:   value kB" lines of one file, read in a single pass when the object is made. Figures
+// taken from the same object therefore belong to the same reading of the file.
+class KbFields
 {
 public:
-    int64_t GetWorkingSetSize() override { return perfmon_GetWorkingSetSize(); }
-    int64_t GetAvailPhys() override { return perfmon_GetAvailPhys(); }
-    int64_t GetTotalPhys() override { return perfmon_GetTotalPhys(); }
-    int64_t GetAvailVirtual() override { return perfmon_GetAvailVirtual(); }
-    int64_t GetCommitTotal() override { return perfmon_GetCommitTotal(); }
-    int GetMemoryLoad() override { return static_cast<int>(perfmon_GetMemoryLoad()); }
-    int GetProcMemoryLoad() override { return static_cast<int>(perfmon_GetProcMemoryLoad()); }
+    // A file that cannot be opened leaves the table empty, so each of its keys reads as missing.
+    explicit KbFields(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line))
+        {
+            const size_t colon = line.find(':');
+            // emplace leaves an existing entry alone: the first line of a key counts.
+            if (colon != std::string::npos)
+                m_Values.emplace(line.substr(0, colon), line.substr(colon + 1));
+        }
+    }
+
+    // The value in bytes; -1 when the key or its number is missing. The unit is not looked at:
+    // "VmRSS:   12 kB" gives 12 * 1024 = 12288.
+    int64_t Bytes(const char* key) const
+    {
+        const auto it = m_Values.find(key);
+        long long value = -1;
+        if (it == m_Values.end() || std::sscanf(it->second.c_str(), "%lld", &value) != 1 || value < 0)
+            return -1;
+        return value * 1024;
+    }
+
+private:
+    // Kept as text, because many lines hold no size and are never asked for.
+    std::map<std::string, std::string> m_Values;
 };
+
+// The figures themselves, from a reading of meminfo (mem) or self/status (status). Each reports
+// under the name of its perfmon_ function when it is missing.
+int64_t WorkingSetIn(const KbFields& status) { return Figure("perfmon_GetWorkingSetSize", status.Bytes("VmRSS")); }
+int64_t TotalPhysIn(const KbFields& mem) { return Figure("perfmon_GetTotalPhys", mem.Bytes("MemTotal")); }
+int64_t AvailPhysIn(const KbFields& mem) { return Figure("perfmon_GetAvailPhys", mem.Bytes("MemAvailable")); }
+int64_t CommitTotalIn(const KbFields& mem) { return Figure("perfmon_GetCommitTotal", mem.Bytes("Committed_AS")); }
+
+int64_t AvailVirtualIn(const KbFields& status)
+{
+    const int64_t used = status.Bytes("VmSize");
+    if (used < 0)
+        return Fail("perfmon_GetAvailVirtual");
+    const int64_t avail = AddressSpace() - used;
+    // Stops at 0, because a negative result would read as a missing figure.
+    return avail > 0 ? avail : 0;
+}
+
+uint32_t MemoryLoadIn(const KbFields& mem)
+{
+    const int64_t total = mem.Bytes("MemTotal");
+    const int64_t avail = mem.Bytes("MemAvailable");
+    // A total of 0 is refused as well, since it is the divisor below.
+    if (total <= 0 || avail < 0)
+        return static_cast<uint32_t>(Fail("perfmon_GetMemoryLoad"));
+    const int64_t used = total > avail ? total - avail : 0;
+    // Rounds down: 16000 in total with 4100 available gives 11900 * 100 / 16000 = 74.
+    return static_cast<uint32_t>(used * 100 / total);
+}
 
 // One object serves the whole process, so all callers of perfmon_GetCurCPU share one previous
 // sample: a call from one place shortens the interval that the next caller measures.
 CProcFigures& Machine()
 {
-    static CProcFigures* figures = new CProcFigures(); // never destroyed: read until exit
+    static CProcFigures* figures = new CProcFigures(kProcRoot); // never destroyed: read until exit
     return *figures;
 }
 } // namespace
@@ -76,27 +129,10 @@
     m_SampleLock.SetName("perfmon::m_SampleLock");
 }
 
-// Scans for the first line that starts with the key and takes the number after the colon. The unit
-// is not looked at: "VmRSS:   12 kB" gives 12 * 1024 = 12288.
+// One figure from a reading of its own; a calculation with several keys shares one KbFields.
 int64_t CProcFigures::ReadKb(const char* file, const char* key) const
 {
-    std::ifstream in(m_Root + "/" + file);
-    if (!in)
-        return -1;
-    const size_t keyLen = std::strlen(key);
-    std::string line;
-    while (std::getline(in, line))
-    {
-        // The colon must follow the key directly, so a longer key with the same beginning does not
-        // match; the size test keeps line[keyLen] inside the text.
-        if (line.compare(0, keyLen, key) != 0 || line.size() <= keyLen || line[keyLen] != ':')
-            continue;
-        long long value = -1;
-        if (std::sscanf(line.c_str() + keyLen + 1, "%lld", &value) != 1 || value < 0)
-            return -1;
-        return value * 1024;
-    }
-    return -1;
+    return KbFields(m_Root + "/" + file).Bytes(key);
 }
 
 bool CProcFigures::IsReady() const
@@ -138,38 +174,34 @@
 
 int64_t CProcFigures::GetAvailVirtual() const
 {
-    const int64_t used = ReadKb("self/status", "VmSize");
-    if (used < 0)
-        return Fail("perfmon_GetAvailVirtual");
-    const int64_t avail = AddressSpace() - used;
-    // Stops at 0, because a negative result would read as a missing figure.
-    return avail > 0 ? avail : 0;
+    return AvailVirtualIn(KbFields(m_Root + "/self/status"));
 }
 
 int64_t CProcFigures::GetCommitTotal() const
 {
-    return Figure("perfmon_GetCommitTotal", ReadKb("meminfo", "Committed_AS"));
+    return CommitTotalIn(KbFields(m_Root + "/meminfo"));
 }
 
 int64_t CProcFigures::GetWorkingSetSize() const
 {
-    return Figure("perfmon_GetWorkingSetSize", ReadKb("self/status", "VmRSS"));
+    return WorkingSetIn(KbFields(m_Root + "/self/status"));
 }
 
 int64_t CProcFigures::GetTotalPhys() const
 {
-    return Figure("perfmon_GetTotalPhys", ReadKb("meminfo", "MemTotal"));
+    return TotalPhysIn(KbFields(m_Root + "/meminfo"));
 }
 
 int64_t CProcFigures::GetAvailPhys() const
 {
-    return Figure("perfmon_GetAvailPhys", ReadKb("meminfo", "MemAvailable"));
+    return AvailPhysIn(KbFields(m_Root + "/meminfo"));
 }
 
 int64_t CProcFigures::GetAvailPage() const
 {
-    const int64_t limit = ReadKb("meminfo", "CommitLimit");
-    const int64_t committed = ReadKb("meminfo", "Committed_AS");
+    const KbFields mem(m_Root + "/meminfo");
+    const int64_t limit = mem.Bytes("CommitLimit");
+    const int64_t committed = mem.Bytes("Committed_AS");
     if (limit < 0 || committed < 0)
         return Fail("perfmon_GetAvailPage");
     // With overcommit the system can promise more than CommitLimit; that gives 0, not a negative
@@ -179,20 +211,14 @@
 
 uint32_t CProcFigures::GetMemoryLoad() const
 {
-    const int64_t total = ReadKb("meminfo", "MemTotal");
-    const int64_t avail = ReadKb("meminfo", "MemAvailable");
-    // A total of 0 is refused as well, since it is the divisor below.
-    if (total <= 0 || avail < 0)
-        return static_cast<uint32_t>(Fail("perfmon_GetMemoryLoad"));
-    const int64_t used = total > avail ? total - avail : 0;
-    // Rounds down: 16000 in total with 4100 available gives 11900 * 100 / 16000 = 74.
-    return static_cast<uint32_t>(used * 100 / total);
+    return MemoryLoadIn(KbFields(m_Root + "/meminfo"));
 }
 
 int64_t CProcFigures::GetProcCommitTotal() const
 {
-    const int64_t data = ReadKb("self/status", "VmData");
-    const int64_t stack = ReadKb("self/status", "VmStk");
+    const KbFields status(m_Root + "/self/status");
+    const int64_t data = status.Bytes("VmData");
+    const int64_t stack = status.Bytes("VmStk");
     if (data < 0 || stack < 0)
         return Fail("perfmon_GetProcCommitTotal");
     return data + stack;
@@ -207,14 +233,16 @@
     return Figure("perfmon_GetProcCommitLimit", ReadKb("meminfo", "CommitLimit"));
 }
 
+namespace
+{
 // Computes used / (used + available), with the counter of map bytes in RAM as a second measure of
 // use. All four figures are fetched before the check, so each unreadable one gets its own report.
-int64_t CProcFigures::GetProcMemoryLoad() const
-{
-    const int64_t availVirtual = GetAvailVirtual();
-    const int64_t availPhys = GetAvailPhys();
+int64_t ProcMemoryLoadIn(const KbFields& mem, const KbFields& status)
+{
+    const int64_t availVirtual = AvailVirtualIn(status);
+    const int64_t availPhys = AvailPhysIn(mem);
     const int64_t counter = GetGlobalMemCounter(1);
-    const int64_t workingSet = GetWorkingSetSize();
+    const int64_t workingSet = WorkingSetIn(status);
     // A missing figure gives no figure, not a share computed from -1.
     if (availVirtual < 0 || availPhys < 0 || counter < 0 || workingSet < 0)
         return -1;
@@ -227,6 +255,12 @@
     if (!(whole > 0.0f))
         return -1;
     return static_cast<int64_t>(static_cast<float>(used) * 100.0f / whole);
+}
+} // namespace
+
+int64_t CProcFigures::GetProcMemoryLoad() const
+{
+    return ProcMemoryLoadIn(KbFields(m_Root + "/meminfo"), KbFields(m_Root + "/self/status"));
 }
 
 bool perfmon_IsReady() { return Machine().IsReady(); }
@@ -270,6 +304,28 @@
         return g_PagedMapBytes;
     return -1;
 }
+
+namespace
+{
+// Feeds the live report. Both files are read once, when the object is made, so SYSLOAD fits the
+// sizes printed beside it. A failed MemoryLoadIn arrives as 0xFFFFFFFF, and the cast to int turns
+// it back into -1.
+class ProcMemoryFigures : public IMemoryFigures
+{
+public:
+    int64_t GetWorkingSetSize() override { return WorkingSetIn(m_Status); }
+    int64_t GetAvailPhys() override { return AvailPhysIn(m_Mem); }
+    int64_t GetTotalPhys() override { return TotalPhysIn(m_Mem); }
+    int64_t GetAvailVirtual() override { return AvailVirtualIn(m_Status); }
+    int64_t GetCommitTotal() override { return CommitTotalIn(m_Mem); }
+    int GetMemoryLoad() override { return static_cast<int>(MemoryLoadIn(m_Mem)); }
+    int GetProcMemoryLoad() override { return static_cast<int>(ProcMemoryLoadIn(m_Mem, m_Status)); }
+
+private:
+    const KbFields m_Mem{std::string(kProcRoot) + "/meminfo"};
+    const KbFields m_Status{std::string(kProcRoot) + "/self/status"};
+};
+} // namespace
 
 // Returns true even when figures are missing; those show up in the text, not in the result.
 bool FormatMemoryReport(std::string& out)
